Some Domino listener tests pass even when the game leaves the board wrong. After a put-down refused for a disagreeing edge, the test looks only at the place, so a tile left lying there goes unnoticed. After a refused profile, only place 0 and tile 0 are examined, and the digits are not compared. After a restored save, tile 1 is the only free tile whose position is compared. These tests, and the panel's reset test, should compare the whole board: places, tiles shown or hidden, positions of the shown tiles, and digits. Otherwise a half-applied refusal or load can slip through.

The weakness is easiest to see in the put-down test. Tile 4, dropped on the filled place 0, is compared with `aStartX` and `aStartY`, so its return is really checked. The misfit dropped on place 1 gets only one check, that `PlaceTile(1)` is -1. The rules distinguish a tile that is returned from a tile that is left where it was put, and both outcomes leave the place empty.

Take a misfit that the game wrongly leaves at `PlaceX(1)`, `PlaceY(1)`. Under the present lines `PlaceTile(1)` gives -1, the check passes, and the next `TileToPlace` picks the tile up from wherever it lies and carries it to place 8. The test therefore hides the fault. If the board is recorded before the refusals, the misfit's recorded position is its starting point, the position found afterwards is that of place 1, and the comparison fails with the tile's number.

The refused-profile test has the same gap on a larger scale. After the refused load it checks that place 0 is empty and hidden and that tile 0 is shown. A load that copied the saved digits and only then refused the profile would leave all three conditions true. The rules promise that a refused load changes nothing, and that promise is what the test should pin down.

That test also deals each fresh game after `srand(SEED)`. The game that wrote the profile is probably dealt from the same seed, in which case its digits equal the fresh ones and a digit comparison alone would prove nothing. I therefore deal the fresh game from `SEED + 1` and assert that its digits differ from those of `Game()` before the load. With that assertion, the comparison cannot quietly become empty if the dealing changes later.

As an example, suppose a faulty load adopts the saved digits and then reports the refusal. At present `PlaceTile(0)` is -1, the place is offscreen, the tile is not, and the case passes. With the new checks, the digits after the load are those of the saved game, while the recorded ones come from the deal of `SEED + 1`, so the case fails.

The restore test compares the position of tile 1, the one taken out, and all 36 digits. The positions of the other free tiles are not compared there. The game that was saved is still available, so the natural expectation is its whole board. The tile in hand is saved where it is with its place empty, so the comparison holds even though one game has a tile in hand and the other does not.

I want one description of a board instead of more hand-written loops. `Board_t` records, for each place, the tile lying there and whether the place is shown. For each tile it records whether it is shown, its position and its four digits. `BoardOf` fills it from any `Domino`, and `ExpectBoard` compares a game with a recorded board. Both take the game as a parameter, because the loaded and refused games are local objects and not the hosted one.

Comparing the saved stores alone is an alternative, since the game already writes its state out. It suits the refused load, where the same game is saved before and after, and I use it there in addition. It does not suit the put-down test, because the rules write objects by draw order and a tile that has been taken moves to the top of that order. A refused put-down could then give a different store for a board that looks the same. The store also says nothing about the scene's own objects.

Positions need one exception. A tile in a place is hidden, and the place's own picture stands in for it, so the hidden tile's coordinates are nothing that a player sees. `ExpectBoard` compares positions only for tiles that the expected board shows. The shown marks are compared separately, so a tile that becomes hidden by mistake still fails. The comparison stays exact, as the checks with `aStartX` and `aStartY` are today.

`ExpectMirrored` answers a different question, whether the scene agrees with the rules inside one game, and at present it can ask that only of `Game()`. I give it the game as a parameter so that the loaded and refused games get the same check, and its two existing calls pass `Game()`. I also let it require that a tile lying in a place is hidden, since otherwise the tile and the place's picture could both be on screen. The rules' view is looked up by id and may be null, so I assert that it is present before reading it.

In the put-down test one recorded board serves both refusals, because each of them should leave the board as it was with only tile 0 placed. I also check that nothing stays in hand after each refusal. A second board, recorded once the misfit lies in place 8, is the expectation for the end of the test. By then tile 0 has been taken out, put down elsewhere and brought back, and no other tile should have moved.

The reset test already compares positions and digits, so it loses nothing by using the shared comparison. Its checks for offscreen marks, flags and empty places stay. I add an assertion that tile 3 really lies in place 3 before the reset, because a reset of an untouched board would prove little. The hand must also be empty afterwards, which the rules state for a restart.

No expected result of the game changes here. The count of seven drop sounds stays, because the put-downs are the same and recording a board involves no input. Recording only reads the scene's objects and the rules. The one change to a test's set-up is the seed of the refused games, and the reasons for refusal should not depend on the fresh deal, since they concern the stored values.

The comparison uses `std::vector` throughout, so I include its header directly instead of relying on another one. `Board_t` and the helpers belong in the fixture, since no other test needs the board of this game. When a check fails, the message names the tiles, the places or the digits, so the kind of damage can be read from the failure without a debugger.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace Fenwix;
 using Fenwix::Test::BoxAnswer;
@@ -83,17 +84,59 @@
 			aCount += aSound.mFile.find(DROP_SOUND) != std::string::npos;
 		return aCount;
 	}
-	// The scene's objects agree with the rules: tiles and places shown or hidden, positions.
-	void ExpectMirrored()
-	{
+	// A game's whole board: the tile lying in each place, the places and tiles shown, where each
+	// tile is, and the digits, four to a tile.
+	struct Board_t
+	{
+		std::vector<int> mPlaceTiles;
+		std::vector<bool> mPlacesShown;
+		std::vector<bool> mTilesShown;
+		std::vector<std::pair<float, float>> mTilePositions;
+		std::vector<int> mDigits;
+	};
+	static Board_t BoardOf(const Domino& theGame)
+	{
+		Board_t aBoard;
 		for (int i = 0; i < DominoRules::kTiles; ++i)
 		{
-			int aTile = Game().mRules.PlaceTile(i);
-			EXPECT_EQ(Game().mTileShadow[i]->bOffscreen, aTile < 0) << "place " << i;
-			const DominoObject_t* aView = Game().mRules.Object(Game().mTile[i]->mID);
-			EXPECT_EQ(Game().mTile[i]->bOffscreen, aView->bHidden) << "tile " << i;
-			EXPECT_EQ(Game().mTile[i]->x, aView->mX) << "tile " << i;
-			EXPECT_EQ(Game().mTile[i]->y, aView->mY) << "tile " << i;
+			const ScnObject& aTile = *theGame.mTile[i];
+			aBoard.mPlaceTiles.push_back(theGame.mRules.PlaceTile(i));
+			aBoard.mPlacesShown.push_back(!theGame.mTileShadow[i]->bOffscreen);
+			aBoard.mTilesShown.push_back(!aTile.bOffscreen);
+			aBoard.mTilePositions.push_back({aTile.x, aTile.y});
+			for (int e = 0; e < DominoRules::kEdges; ++e)
+				aBoard.mDigits.push_back(theGame.mRules.Number(i, e));
+		}
+		return aBoard;
+	}
+	// The game's board is theExpected. A tile in a place is hidden: its own position is not
+	// compared, since the place's picture stands for it.
+	static void ExpectBoard(const Domino& theGame, const Board_t& theExpected)
+	{
+		const Board_t aBoard = BoardOf(theGame);
+		EXPECT_EQ(aBoard.mPlaceTiles, theExpected.mPlaceTiles) << "the tiles in the places";
+		EXPECT_EQ(aBoard.mPlacesShown, theExpected.mPlacesShown) << "the places shown";
+		EXPECT_EQ(aBoard.mTilesShown, theExpected.mTilesShown) << "the tiles shown";
+		EXPECT_EQ(aBoard.mDigits, theExpected.mDigits) << "the digits";
+		for (int i = 0; i < DominoRules::kTiles; ++i)
+			if (theExpected.mTilesShown[i])
+				EXPECT_EQ(aBoard.mTilePositions[i], theExpected.mTilePositions[i]) << "tile " << i;
+	}
+	// The scene's objects agree with the game's rules: tiles and places shown or hidden, positions;
+	// a tile lying in a place is hidden.
+	static void ExpectMirrored(const Domino& theGame)
+	{
+		for (int i = 0; i < DominoRules::kTiles; ++i)
+		{
+			int aTile = theGame.mRules.PlaceTile(i);
+			EXPECT_EQ(theGame.mTileShadow[i]->bOffscreen, aTile < 0) << "place " << i;
+			if (aTile >= 0)
+				EXPECT_TRUE(theGame.mTile[aTile]->bOffscreen) << "tile " << aTile << " in place " << i;
+			const DominoObject_t* aView = theGame.mRules.Object(theGame.mTile[i]->mID);
+			ASSERT_NE(aView, nullptr) << "tile " << i;
+			EXPECT_EQ(theGame.mTile[i]->bOffscreen, aView->bHidden) << "tile " << i;
+			EXPECT_EQ(theGame.mTile[i]->x, aView->mX) << "tile " << i;
+			EXPECT_EQ(theGame.mTile[i]->y, aView->mY) << "tile " << i;
 		}
 	}
 };
@@ -111,7 +154,7 @@
 	{
 		TileToPlace(t, t);
 		ASSERT_EQ(Game().mRules.PlaceTile(t), t) << "tile " << t;
-		ExpectMirrored();
+		ExpectMirrored(Game());
 	}
 	EXPECT_EQ(mHost->mQuits, 0);
 	SaveShot("eight_placed");
@@ -127,15 +170,15 @@
 {
 	TileToPlace(0, 0);
 	// Tile 4 into the filled place 0 goes back where it came from.
-	const float aStartX = Game().mTile[4]->x;
-	const float aStartY = Game().mTile[4]->y;
+	const Board_t aOnePlaced = BoardOf(Game());
 	TileToPlace(4, 0);
 	EXPECT_EQ(Game().mRules.PlaceTile(0), 0);
-	EXPECT_EQ(Game().mTile[4]->x, aStartX);
-	EXPECT_EQ(Game().mTile[4]->y, aStartY);
 	EXPECT_FALSE(Game().mTile[4]->bOffscreen);
-
-	// A tile whose left edge disagrees with tile 0's right edge is refused next to it.
+	EXPECT_FALSE(Game().mRules.IsHolding());
+	ExpectBoard(Game(), aOnePlaced);
+
+	// A tile whose left edge disagrees with tile 0's right edge is refused next to it: it goes
+	// back where it came from too.
 	int aMisfit = -1;
 	for (int t = 1; t < 9 && aMisfit < 0; ++t)
 		if (Game().mRules.Number(t, 0) != Game().mRules.Number(0, 2))
@@ -143,9 +186,12 @@
 	ASSERT_GE(aMisfit, 0) << "the deal of seed " << SEED << " has no misfit";
 	TileToPlace(aMisfit, 1);
 	EXPECT_EQ(Game().mRules.PlaceTile(1), -1);
+	EXPECT_FALSE(Game().mRules.IsHolding());
+	ExpectBoard(Game(), aOnePlaced);
 	// A place with no neighbour on the board accepts any tile.
 	TileToPlace(aMisfit, 8);
 	EXPECT_EQ(Game().mRules.PlaceTile(8), aMisfit);
+	const Board_t aTwoPlaced = BoardOf(Game());
 
 	// A click on a filled place takes its tile out; dropped on the place again, it goes back in.
 	Click(PlaceX(0), PlaceY(0));
@@ -164,7 +210,9 @@
 	EXPECT_EQ(Game().mTile[0]->y, 390);
 	Carry(334, 390, PlaceX(0), PlaceY(0));
 	EXPECT_EQ(Game().mRules.PlaceTile(0), 0);
-	ExpectMirrored();
+	// Back in its place, with no other tile moved on the way.
+	ExpectBoard(Game(), aTwoPlaced);
+	ExpectMirrored(Game());
 	EXPECT_EQ(DropSounds(), 7);
 	EXPECT_EQ(mHost->mQuits, 0);
 }
@@ -267,28 +315,23 @@
 
 TEST_F(DominoListenerTest, ThePanelsResetPutsTheFileBackAndKeepsTheDigits)
 {
-	std::vector<std::pair<float, float>> aStart;
-	for (const ScnObject* aTile : Game().mTile)
-		aStart.push_back({aTile->x, aTile->y});
-	std::vector<int> aDigits;
-	for (int i = 0; i < 36; ++i)
-		aDigits.push_back(Game().mRules.Number(i / 4, i % 4));
+	const Board_t aStart = BoardOf(Game());
 	TileToPlace(3, 3);
+	ASSERT_EQ(Game().mRules.PlaceTile(3), 3) << "the reset has a tile to take off the board";
 	Carry(static_cast<int>(Game().mTile[5]->x), static_cast<int>(Game().mTile[5]->y), 440, 390);
 	AnswerNextBox(mApp->GetString("TIP33_HEADER"), BoxAnswer::Ok);
 	ASSERT_TRUE(mHost->Reset());
 	DrawFrame();
+	EXPECT_FALSE(Game().mRules.IsHolding());
+	ExpectBoard(Game(), aStart);
+	ExpectMirrored(Game());
 	for (int t = 0; t < 9; ++t)
 	{
-		EXPECT_EQ(Game().mTile[t]->x, aStart[t].first) << t;
-		EXPECT_EQ(Game().mTile[t]->y, aStart[t].second) << t;
 		EXPECT_FALSE(Game().mTile[t]->bOffscreen) << t;
 		EXPECT_TRUE(Game().mTileShadow[t]->bOffscreen) << t;
 		EXPECT_EQ(Game().mTileShadow[t]->flags, 0u) << t;
 		EXPECT_EQ(Game().mRules.PlaceTile(t), -1) << t;
 	}
-	for (int i = 0; i < 36; ++i)
-		EXPECT_EQ(Game().mRules.Number(i / 4, i % 4), aDigits[i]) << i;
 	// The reloaded scene's objects answer clicks.
 	TileToPlace(3, 3);
 	EXPECT_EQ(Game().mRules.PlaceTile(3), 3);
@@ -317,8 +360,9 @@
 	EXPECT_EQ(aLoaded.mTile[1]->x, PlaceX(1) + 60);
 	EXPECT_EQ(aLoaded.mTile[1]->y, PlaceY(1) + 100);
 	EXPECT_FALSE(aLoaded.mRules.IsHolding());
-	for (int i = 0; i < 36; ++i)
-		EXPECT_EQ(aLoaded.mRules.Number(i / 4, i % 4), Game().mRules.Number(i / 4, i % 4)) << i;
+	// The rest of the board is the saved game's too: every place, every free tile, the digits.
+	ExpectBoard(aLoaded, BoardOf(Game()));
+	ExpectMirrored(aLoaded);
 	for (size_t i = 0; i < aLoaded.objects.size(); ++i)
 		EXPECT_EQ(aLoaded.objects[i]->mID, static_cast<int>(i));
 }
@@ -343,8 +387,13 @@
 	for (const Refused_t& aCase : CASES)
 	{
 		SCOPED_TRACE(aCase.mName);
-		srand(SEED);
+		// Another deal than the saved game's, so that digits taken from the refused profile show.
+		srand(SEED + 1);
 		Domino aGame(mApp.get(), mHost.get());
+		const Board_t aFresh = BoardOf(aGame);
+		ASSERT_NE(aFresh.mDigits, BoardOf(Game()).mDigits);
+		CSerialization aFreshStore;
+		ASSERT_TRUE(aGame.save(&aFreshStore));
 		CSerialization aStore = aSaved;
 		if (aCase.mValue == nullptr)
 			aStore.GSerializationStorage.erase(aCase.mKey);
@@ -358,6 +407,12 @@
 		EXPECT_EQ(aGame.mRules.PlaceTile(0), -1);
 		EXPECT_TRUE(aGame.mTileShadow[0]->bOffscreen);
 		EXPECT_FALSE(aGame.mTile[0]->bOffscreen);
+		// Nothing of the refused profile is left in the game, on the board or in what it saves.
+		ExpectBoard(aGame, aFresh);
+		ExpectMirrored(aGame);
+		CSerialization anAfterStore;
+		ASSERT_TRUE(aGame.save(&anAfterStore));
+		EXPECT_EQ(anAfterStore.GSerializationStorage, aFreshStore.GSerializationStorage);
 	}
 }
 
